The GL call tests only follow well-behaved input: a good drag and spin in a window that has its trackball. Nothing here pins down what happens when a program hands over something that is not a rotation, or draws in a window that has no trackball or has had it torn down. The header promises that such calls change nothing or do nothing. Please cover both cases in the default mode and in follow mode: no recorded GL call, the drag's turn and the spin kept after a refused rotation, and the program's own matrix left as it was in a window without a trackball.

The tests here record the GL matrix calls that the trackball makes, then compare the string `calls` with what each mode should produce. The events they send are a press at 150, 150, a motion to 160, 150 at 5 milliseconds, and a release at the same place. That is a correct program in a correct window. The trackball's contract also describes input that it must turn away, and the recorder is a good place to check that, because a call leaking into GL on a refusal path would otherwise go unnoticed.

Two parts of that contract matter. `gltb_set_rotation` returns false, changing nothing, for a matrix with a non-finite element, a reflection, a translation or a projective row. Once some window has been set up, a call from a window without a trackball of its own does nothing. The second case is easy to reach in a program with several GLUT windows, where one display callback may serve a window that was never set up or that is about to close.

For the refusals I want a small table rather than one test per matrix. Each entry starts from the identity and changes a single element, so the reason for the refusal is plain. In column-major order, element 0 becomes NaN, element 5 becomes infinity, element 10 becomes -1 for a reflection in z, element 12 becomes 1 for a translation along x, and element 3 becomes 1, which puts a value in the projective row. The name in each entry goes into the failure message, so a wrongly accepted matrix identifies itself.

Expecting false is not enough, because the contract says that nothing changes. A successful `gltb_set_rotation` drops a turn not yet drawn and stops a spin, so an implementation that did this work before validating its argument would return false and still lose state. The refusals therefore have to come when there is state to lose: once during a drag whose turn has not been drawn, and once after the quick release, while the model spins.

In the drag, the example runs as follows. After `gltb_setup_without_gl` the accumulated rotation is the identity, and the motion to 160, 150 leaves a turn waiting. `gltb_get_rotation` does not fold that turn, so `before` holds the identity. After the five refusals, `after` must equal `before` exactly, since no arithmetic should have touched it. A copy of `before` then goes through `gltb_apply_to`, and the result must differ from the identity, because the waiting turn is folded in at that point. If a refusal had dropped the turn, the copy would come back as the identity and the `EXPECT_NE` would fail.

The release comes at the same clock time as the motion, 5 milliseconds, which is inside the limit for a spin in both modes. The refusals run again there, and `gltb_spinning()` must still be true. I switch the idle callback off with `gltb_use_idle(false)`, as the test of a program's own matrices already does, because only the trackball's own answer about the spin matters. At the end `calls` must be empty. I make this claim for a trackball set up without GL, where the header promises that no GL call is made, and leave aside what a refusal does after `gltb_setup`.

For the missing trackball I use the stand-in's window number. Window 1 is set up and has a drag open, and then `glut_stand_in.window` becomes 2. Keeping window 1 alive matters: the trackball aborts with "call gltb_setup first" before any set-up at all, and these tests are about the other rule, which applies once a set-up has happened.

In window 2 I call `gltb_set_follow` before drawing. Switches are allowed before a set-up, and the trackball's table keeps them in a slot of their own, so this is the awkward case: the slot exists but holds no rotation. A lookup that only asked whether the window has a slot would go on with a matrix that is all zeros. With `start` holding the translation by -30 in z, a wrong multiplication by zeros would wipe the program's matrix, and comparing it with `start` catches that. `gltb_apply` must also leave `calls` empty.

The same window then gets a trackball through `gltb_setup_without_gl` and loses it through `gltb_teardown`. Drawing again must behave as it did before the set-up: no recorded call and the matrix still equal to `start`. I use the set-up without GL here so that `calls` does not fill with whatever the set-up itself might ask of GL, which would blur the check on the drawing calls.

An empty string alone could also mean that the recorder had stopped working. So the test goes back to window 1 and calls `gltb_apply` once more. Its drag is still open and the clock still reads 5, so the frame must give `GetParam().calls`: the single `glMultMatrixf ` in follow mode, and the longer sequence that starts with `glPushMatrix ` in the default mode. This also shows that the calls made from window 2 did not disturb window 1's trackball.

Both new tests need the press, the clock change and the motion that the existing tests write out in full. Four copies of the same three lines would make it harder to see that every test starts from the same drag, so I give the fixture a `drag()` method and let the two existing tests use it. The events, coordinates and clock values are the same, and the checks in those tests stay as they are.

The only extra header needed is `<limits>`, for NaN and infinity. `Matrix` already comes from the offscreen GL helpers as a `std::array`, which gives exact comparison and readable failure output. The comment at the top should also say that the tests now cover refused rotations and windows without a trackball. Because the new tests use the same `Mode` parameters, they run in both modes with no further set-up.

@@ -1,7 +1,8 @@
 // The GL calls of one gltb_apply, in order, in each mode: the default mode keeps its sequence,
 // and follow mode hands GL its rotation in one call and reads nothing back, so that a threaded
 // GL driver never waits on the program. The GL matrix calls are wrapped at link time
-// (-Wl,--wrap), so each is recorded and then made on the offscreen context.
+// (-Wl,--wrap), so each is recorded and then made on the offscreen context. A refused rotation
+// and a window without a trackball are to make none of them.
 #include <zelm3d/trackball.h>
 
 #include "glut_stand_in.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -57,8 +59,38 @@
     *os << m.name;
 }
 
+// What gltb_set_rotation refuses: the identity with one element, in column-major order, wrong.
+struct Refused {
+    const char *name;
+    int element;
+    float value;
+};
+
+const Refused refused_rotations[] = {
+    {"NaN", 0, std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", 5, std::numeric_limits<float>::infinity()},
+    {"reflection", 10, -1},
+    {"translation", 12, 1},
+    {"projective row", 3, 1},
+};
+
+void expect_refusals() {
+    for (const Refused &r : refused_rotations) {
+        float rotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        rotation[r.element] = r.value;
+        EXPECT_FALSE(gltb_set_rotation(rotation)) << r.name;
+    }
+}
+
 class GlCalls : public GlTest, public ::testing::WithParamInterface<Mode> {
   protected:
+    // Opens a drag at time 0 and moves the hand 10 pixels to the right by 5 ms.
+    static void drag() {
+        gltb_on_mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 150, 150);
+        glut_stand_in.clock_ms = glut_stand_in.elapsed_ms = 5;
+        gltb_on_motion(160, 150);
+    }
+
     void TearDown() override {
         gltb_set_follow(false);
         GlTest::TearDown();
@@ -69,9 +101,7 @@
     modules_reset();
     gltb_resize(300, 300);
     gltb_set_follow(GetParam().follow);
-    gltb_on_mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 150, 150);
-    glut_stand_in.clock_ms = glut_stand_in.elapsed_ms = 5;
-    gltb_on_motion(160, 150);
+    drag();
 
     calls.clear();
     gltb_apply();
@@ -102,9 +132,7 @@
     gltb_set_follow(GetParam().follow);
     gltb_use_idle(false);
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -30, 1};
-    gltb_on_mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 150, 150);
-    glut_stand_in.clock_ms = glut_stand_in.elapsed_ms = 5;
-    gltb_on_motion(160, 150);
+    drag();
     gltb_apply_to(matrix);
     gltb_on_mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 160, 150);
     EXPECT_TRUE(gltb_spinning());
@@ -119,4 +147,53 @@
     EXPECT_EQ(calls, "");
 }
 
+// A refused rotation changes nothing: the drag's turn is still drawn, and the spin goes on.
+TEST_P(GlCalls, NoneForARefusedRotation) {
+    modules_reset();
+    gltb_setup_without_gl(GLUT_MIDDLE_BUTTON);
+    gltb_resize(300, 300);
+    gltb_set_follow(GetParam().follow);
+    gltb_use_idle(false);
+    drag();
+    calls.clear();
+    Matrix before, after;
+    gltb_get_rotation(before.data());
+    expect_refusals();
+    gltb_get_rotation(after.data());
+    EXPECT_EQ(after, before);
+    Matrix drawn = before;
+    gltb_apply_to(drawn.data());
+    EXPECT_NE(drawn, before) << "the drag's turn was dropped";
+    gltb_on_mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 160, 150);
+    expect_refusals();
+    EXPECT_TRUE(gltb_spinning());
+    EXPECT_EQ(calls, "");
+}
+
+// Window 2 has no trackball, first never set up and then torn down; window 1 keeps its own.
+TEST_P(GlCalls, NoneInAWindowWithoutATrackball) {
+    modules_reset();
+    gltb_resize(300, 300);
+    gltb_set_follow(GetParam().follow);
+    drag();
+    const Matrix start = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -30, 1}};
+    Matrix matrix = start;
+    calls.clear();
+    glut_stand_in.window = 2;
+    gltb_set_follow(GetParam().follow); // a switch alone makes no trackball
+    gltb_apply();
+    gltb_apply_to(matrix.data());
+    EXPECT_EQ(calls, "") << "never set up";
+    EXPECT_EQ(matrix, start) << "never set up";
+    gltb_setup_without_gl(GLUT_MIDDLE_BUTTON);
+    gltb_teardown();
+    gltb_apply();
+    gltb_apply_to(matrix.data());
+    EXPECT_EQ(calls, "") << "torn down";
+    EXPECT_EQ(matrix, start) << "torn down";
+    glut_stand_in.window = 1;
+    gltb_apply();
+    EXPECT_EQ(calls, GetParam().calls) << "in the window that has one";
+}
+
 } // namespace
